The awkward-data chart tests only show that each file is written and can be read back. A chart that lost a good point, joined a curve across a gap, or put its y axis over the wrong span would still pass. I want the tests to pin down which points are kept, where a curve breaks, and what the axis spans, on linear and logarithmic axes. The charts with malformed text should also get the same file checks in SVG, PNG and PDF as the awkward ones. One failing chart should not hide the rest.

The awkward-data test builds twelve charts and writes each one as PNG, SVG and PDF. For each chart it asks whether the write succeeded, whether the PNG decodes at 960 x 600, whether the SVG parses, and whether the PDF has a 480 x 300 page. These checks are about the files. None of them looks at what is inside the picture.

That leaves a real gap, because the data are chosen to exercise the choice of points. The chart named "gaps" has a NaN power at 100, an infinite one at 300 and a NaN x at the end. If `make_curves` dropped the good point at 200 as well, the result would still be a valid PNG, a parseable SVG and a one-page PDF. The test would pass, although the reader of the chart had lost a row.

Comparing pixels is one way to close the gap, but I decide against it. Pixel counts can tell that a colour appears, yet they cannot say which point is missing, and they depend on antialiasing and layout. `plot/curves.h` already exposes the stage where the decision is made: `make_curves`, `data_domain` and `y_domain` return plain numbers. Checking those is exact, and a failure names the value that is wrong.

For the points I want a small helper, `drawn_x`, that returns the x values kept, curve by curve. For "gaps" the present lines state nothing about the points. With the helper, the test expects `{{200, 400}}`. For the chart with values of 1e300, the curve "huge" must keep only the point at 1, while "tiny" keeps both of its points at 1e-300 and 2e-300.

For the axis I want `y_span`, which calls `y_domain` with a fixed length of 300 pixels and a tick spacing of 50. Take the "off range" chart: its powers are -0.5 and 1.7 and its target is 3.0, on a y axis that is not automatic. At present only the files are checked. The new expectation is a span of exactly 0 to 1, so neither the data nor the target may stretch a fixed axis.

An automatic axis is rounded out to a tick step, so I do not want to repeat that rounding in a test. For the totals up to 30000, I expect the axis to start at 0, as `Chart` documents for all-positive data, and to reach at least 30000. The same form suits the estimate whose interval ends at 260. The existing check there covers `data_domain` only, and the axis itself should be shown to take in the interval.

The expectations beside the awkward charts belong next to the data they explain, since the charts are known only by index. I do not put one beside every chart, though. The one with a span of hundreds of decades holds a value of 1e15, and I do not know how close that is to the limit in `on_scale`. The chart whose fixed range is empty may have its range replaced in `y_domain` or at a later stage, which still has to be checked, so I state nothing about it there.

Some behaviour needs data simpler than the awkward charts. Sorting is one case: a series given as 800, 100, 400, 200 has to come out from left to right, and every point has to bring its own power and sparse flag along. Checking x alone would miss a sort that separated the flags from the points, so that test compares all three members.

Breaks are another case. With a NaN at 200 and an infinity at 500, the kept points are 100, 300, 400 and 600, and their breaks should be false, true, false, true. The false at 400 matters as much as the two true values, because it shows that the curve resumes after a gap. I avoid stating a break for a first point that follows a left-out one, since no line would be drawn to it in any case.

Logarithmic axes change what can be drawn. Points with y values 2, 0, -1 and 4 are all kept on a linear axis, but a logarithmic y axis keeps only the first and the last, with a break between them. Estimates follow the same rule, and it includes the ends of their intervals: one with a lower end of 0 has to go, even though its value of 2 is positive. On a logarithmic x axis, the points at -5 and 0 go and those at 10 and 100 stay joined.

The spans get direct tests as well. `data_domain` should give 100 to 800 and 0.08 to 0.93 for the small power chart, and no domain in either direction when its only point is NaN. A logarithmic `y_domain` is not rounded, so data of 2 and 4 with a target of 8 and a reference of 0.5 give exactly 0.5 to 8. With no data and no lines at all, it is the documented 1 to 10.

The file checks themselves are worth sharing. The malformed-text test writes three formats but only parses the SVG; for the PNG and the PDF it trusts the `ok` flag. One helper, `check_every_format`, can give both tests the same treatment. It also compares the SVG's root element, width and height, and it looks for white background pixels in the PNG. Its sizes are fixed to those of `small_power_chart`, which both tests start from, and its comment has to say so.

Moving the loop body into a function also changes how failures behave. Today an `ASSERT_TRUE` on chart 2 ends the whole test, so charts 3 to 11 are not written. Inside a helper, a fatal assertion returns from the helper only, and the loop goes on to the next chart. `SCOPED_TRACE` then puts the file stem, such as `c2`, on each failure, which replaces the index streamed into the messages now.

After the loop I also want the folder to hold exactly three files per chart. The write goes through a temporary file beside the target, so a count of 36 shows that no temporary stays behind. Finally, the new helpers use `std::vector` throughout, so the file should include `<vector>` itself rather than get it through another header. The program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plot/chart_file.h"
 #include "plot/curves.h"
@@ -50,6 +51,46 @@
   return drawn.ok ? file.commit() : drawn;
 }
 
+// chart, of small_power_chart's size, written in every format and each file read back; the
+// files are named stem, which also tells the chart when a check fails.
+void check_every_format(const Chart& chart, const ScratchDir& dir, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  for (const char* ending : {".png", ".svg", ".pdf"}) {
+    const WriteResult result = write_chart_file(chart, dir.file(stem + ending));
+    ASSERT_TRUE(result.ok) << result.message;
+  }
+
+  SvgRoot svg = parse_svg(read_file(dir.file(stem + ".svg")));
+  EXPECT_TRUE(svg.parsed);
+  EXPECT_EQ(svg.root, "svg");
+  EXPECT_EQ(svg.attributes["width"], "640px");
+  EXPECT_EQ(svg.attributes["height"], "400px");
+
+  testing_support::check_pdf(dir.file(stem + ".pdf"), 480, 300);
+
+  cairo_surface_t* image = check_png(dir.file(stem + ".png"), 960, 600);
+  ASSERT_NE(image, nullptr);
+  EXPECT_GT(pixels_of_colour(image, 0xffffff), 0);
+  cairo_surface_destroy(image);
+}
+
+// The x values of the points that are drawn, curve by curve.
+using CurveXs = std::vector<std::vector<double>>;
+
+CurveXs drawn_x(const Chart& chart) {
+  CurveXs found;
+  for (const plot::Curve& curve : plot::make_curves(chart)) {
+    std::vector<double>& xs = found.emplace_back();
+    for (const ChartPoint& p : curve.points) xs.push_back(p.x);
+  }
+  return found;
+}
+
+// The span of chart's y axis when it is 300 pixels long with a tick about every 50.
+plot::Domain y_span(const Chart& chart) {
+  return plot::y_domain(chart, plot::make_curves(chart), 300.0, 50.0);
+}
+
 // Leaves the process as the planning tool does, for the leak checker of the sanitizer
 // builds.
 class ChartResources : public ::testing::Environment {
@@ -219,35 +260,146 @@
   ASSERT_TRUE(y.has_value());
   EXPECT_EQ(y->lo, 100);
   EXPECT_EQ(y->hi, 260);
+  ASSERT_EQ(curves[0].estimates.size(), 1u);
+  EXPECT_EQ(curves[0].estimates[0].y, 210);
+  EXPECT_EQ(y_span(totals).lo, 0);
+  EXPECT_GE(y_span(totals).hi, 260);
   // An estimate whose interval does not hold it, or off any scale, is left out.
   totals.series[0].estimates = {{2, 300, 150, 260}, {2, 1e300, 0, 1e300}};
   EXPECT_TRUE(plot::make_curves(totals)[0].estimates.empty());
 }
 
+// Points may come in any order; the curve runs from left to right, and each point keeps
+// its own power and sparse mark.
+TEST(MakeCurves, PointsAreSortedByXWithTheirMarks) {
+  const std::vector<ChartPoint> in_order = small_power_chart().series[0].points;
+  Chart shuffled = small_power_chart();
+  shuffled.series[0].points = {
+      {800, 0.55, false}, {100, 0.08, true}, {400, 0.30, false}, {200, 0.15, true}};
+
+  const std::vector<plot::Curve> curves = plot::make_curves(shuffled);
+
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].name, "1.5");
+  EXPECT_EQ(curves[1].name, "2");
+  ASSERT_EQ(curves[0].points.size(), in_order.size());
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_EQ(curves[0].points[i].x, in_order[i].x) << i;
+    EXPECT_EQ(curves[0].points[i].y, in_order[i].y) << i;
+    EXPECT_EQ(curves[0].points[i].sparse, in_order[i].sparse) << i;
+  }
+  EXPECT_EQ(curves[0].breaks, std::vector<bool>(4, false));
+}
+
+// No line is drawn across a point left out, and the curve goes on after it.
+TEST(MakeCurves, PointLeftOutBreaksTheCurveWhereItLay) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Chart chart = small_power_chart();
+  chart.series = {{"gaps",
+                   {{100, 0.1, false},
+                    {200, nan, false},
+                    {300, 0.3, false},
+                    {400, 0.4, false},
+                    {500, inf, false},
+                    {600, 0.6, false}}}};
+
+  EXPECT_EQ(drawn_x(chart), (CurveXs{{100, 300, 400, 600}}));
+  EXPECT_EQ(plot::make_curves(chart)[0].breaks, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(MakeCurves, LogarithmicAxesLeaveOutWhatIsNotAboveZero) {
+  Chart ratios;
+  ratios.series = {{"",
+                    {{10, 2, false}, {20, 0, false}, {30, -1, false}, {40, 4, false}},
+                    {{10, 2, 0, 3}, {40, 4, 3, 5}}}};
+  EXPECT_EQ(drawn_x(ratios), (CurveXs{{10, 20, 30, 40}}));
+  EXPECT_EQ(plot::make_curves(ratios)[0].estimates.size(), 2u);
+
+  ratios.y_scale = ChartScale::log;
+  EXPECT_EQ(drawn_x(ratios), (CurveXs{{10, 40}}));
+  const plot::Curve curve = plot::make_curves(ratios)[0];
+  EXPECT_EQ(curve.breaks, (std::vector<bool>{false, true}));
+  ASSERT_EQ(curve.estimates.size(), 1u);  // the other's interval reaches down to 0
+  EXPECT_EQ(curve.estimates[0].x, 40);
+
+  Chart levels;
+  levels.series = {{"", {{-5, 0.2, false}, {0, 0.3, false}, {10, 0.4, false}, {100, 0.5, false}}}};
+  EXPECT_EQ(drawn_x(levels), (CurveXs{{-5, 0, 10, 100}}));
+  levels.x_scale = ChartScale::log;
+  EXPECT_EQ(drawn_x(levels), (CurveXs{{10, 100}}));
+  EXPECT_FALSE(plot::make_curves(levels)[0].breaks.back());
+}
+
+TEST(DataDomain, SpansAllCurvesAndIsNoneWithoutPoints) {
+  Chart chart = small_power_chart();
+  const std::vector<plot::Curve> curves = plot::make_curves(chart);
+  const std::optional<plot::Domain> x = plot::data_domain(curves, true);
+  const std::optional<plot::Domain> y = plot::data_domain(curves, false);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->lo, 100);
+  EXPECT_EQ(x->hi, 800);
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(y->lo, 0.08);
+  EXPECT_EQ(y->hi, 0.93);
+
+  chart.series = {{"nothing", {{100, std::numeric_limits<double>::quiet_NaN(), false}}}};
+  EXPECT_FALSE(plot::data_domain(plot::make_curves(chart), true).has_value());
+  EXPECT_FALSE(plot::data_domain(plot::make_curves(chart), false).has_value());
+}
+
+// A logarithmic axis takes in the data, the target and the reference line, unrounded.
+TEST(YDomain, LogarithmicAxisSpansDataAndLines) {
+  Chart chart;
+  chart.y_scale = ChartScale::log;
+  EXPECT_DOUBLE_EQ(y_span(chart).lo, 1.0);  // nothing to show
+  EXPECT_DOUBLE_EQ(y_span(chart).hi, 10.0);
+
+  chart.series = {{"", {{100, 2, false}, {200, 4, false}}}};
+  chart.target = 8.0;
+  chart.reference = 0.5;
+  EXPECT_DOUBLE_EQ(y_span(chart).lo, 0.5);
+  EXPECT_DOUBLE_EQ(y_span(chart).hi, 8.0);
+}
+
 // Data a table can produce at its edges: nothing computable, a single row, rows whose
 // power could not be computed, values off the fixed range, values far off any scale.
+// Beside most charts stand the points they keep or the span they show.
 TEST(WriteChart, AwkwardDataStillGiveAValidChart) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<Chart> charts(12, small_power_chart());
   charts[0].series.clear();
+  EXPECT_TRUE(drawn_x(charts[0]).empty());
   charts[1].series = {{"only", {{500, 0.5, false}}}};
+  EXPECT_EQ(drawn_x(charts[1]), (CurveXs{{500}}));
   charts[2].series = {{"gaps",
                        {{100, nan, false},
                         {200, 0.3, true},
                         {300, inf, false},
                         {400, 0.6, false},
                         {nan, 0.7, false}}}};
+  EXPECT_EQ(drawn_x(charts[2]), (CurveXs{{200, 400}}));
   charts[3].series = {{"off range", {{100, -0.5, false}, {200, 1.7, true}}}};
   charts[3].target = 3.0;
+  EXPECT_EQ(y_span(charts[3]).lo, 0);  // neither data nor target stretch a fixed range
+  EXPECT_EQ(y_span(charts[3]).hi, 1);
   charts[4].series = {{"", {{0, 10, false}, {10, 20000, false}, {1000, 30000, true}}}};
   charts[4].y_auto = true;
+  EXPECT_EQ(drawn_x(charts[4]), (CurveXs{{0, 10, 1000}}));
+  EXPECT_EQ(y_span(charts[4]).lo, 0);
+  EXPECT_GE(y_span(charts[4]).hi, 30000);
   charts[5].series = {{"all equal", {{7, 1234, false}, {7, 1234, false}}}};
   charts[5].y_auto = true;
+  const std::optional<plot::Domain> lone = plot::data_domain(plot::make_curves(charts[5]), false);
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(lone->lo, 1234);
+  EXPECT_EQ(lone->hi, 1234);
   charts[6].title = std::string(400, 'W');  // one word longer than any line
   charts[6].legend_title = "a legend title long enough to need to be wrapped over lines";
   charts[7].series = {{"huge", {{-1e300, 1e300, false}, {1e300, -1e300, false}, {1, 0.5, false}}},
                       {"tiny", {{1e-300, 1e-300, true}, {2e-300, 4e-300, false}}}};
+  EXPECT_EQ(drawn_x(charts[7]), (CurveXs{{1}, {1e-300, 2e-300}}));
   charts[8].subtitle.clear();
   for (int i = 0; i < 200; ++i) charts[8].subtitle += "many words ";
   charts[8].y_min = 1.0;  // a fixed range that is no range: the data's instead
@@ -260,25 +412,18 @@
     charts[i].target.reset();
   }
   charts[9].series = {{"", {{100, 0, false}, {200, -1, false}, {300, 2, true}, {400, nan, false}}}};
+  EXPECT_EQ(drawn_x(charts[9]), (CurveXs{{300}}));
+  EXPECT_DOUBLE_EQ(y_span(charts[9]).lo, 1.0);  // the reference line
+  EXPECT_DOUBLE_EQ(y_span(charts[9]).hi, 2.0);
   charts[10].series = {{"ones", {{100, 1, false}, {200, 1, false}}}};
+  EXPECT_EQ(drawn_x(charts[10]), (CurveXs{{100, 200}}));
   charts[11].series = {{"huge", {{100, 1e-300, false}, {200, 1e15, false}}}};
 
   ScratchDir dir;
   for (std::size_t i = 0; i < charts.size(); ++i) {
-    const std::string png = dir.file("c" + std::to_string(i) + ".png");
-    const WriteResult result = write_chart_file(charts[i], png);
-    ASSERT_TRUE(result.ok) << i << ": " << result.message;
-    cairo_surface_t* image = check_png(png, 960, 600);
-    cairo_surface_destroy(image);
-
-    const std::string svg = dir.file("c" + std::to_string(i) + ".svg");
-    ASSERT_TRUE(write_chart_file(charts[i], svg).ok) << i;
-    EXPECT_TRUE(parse_svg(read_file(svg)).parsed) << i;
-
-    const std::string pdf = dir.file("c" + std::to_string(i) + ".pdf");
-    ASSERT_TRUE(write_chart_file(charts[i], pdf).ok) << i;
-    testing_support::check_pdf(pdf, 480, 300);
-  }
+    check_every_format(charts[i], dir, "c" + std::to_string(i));
+  }
+  EXPECT_EQ(dir.names().size(), 3 * charts.size());  // and no temporary left beside them
 }
 
 // Each malformed sequence becomes U+FFFD, so the chart is drawn all the same.
@@ -289,11 +434,7 @@
   chart.series[0].name = "\xf4\x90\x80\x80";  // beyond U+10FFFF
   chart.x_label = "trailing \xe2";
 
-  for (const char* name : {"c.svg", "c.png", "c.pdf"}) {
-    const WriteResult result = write_chart_file(chart, dir.file(name));
-    EXPECT_TRUE(result.ok) << result.message;
-  }
-  EXPECT_TRUE(parse_svg(read_file(dir.file("c.svg"))).parsed);
+  check_every_format(chart, dir, "c");
 }
 
 }  // namespace
